The capsule tests check the spine distance closely, but barely check the closest points reported with it. A wrong point that still lies on its spine can pass. Check on random pairs of uncollapsed spines, and in a fixed gap case with both argument orders, that the points match the distance.

In the random loop, the visible demands on `got.xA` and `got.xB` are only that each lies between its spine's `xMin` and `xMax`. That is a weak condition. If the nearest point of a spine running from x = 0 to x = 4 is at x = 3, an answer of x = 0 satisfies both bounds. Rebuilding the two points and measuring between them exposes such an answer, because the measured length then generally differs from `expected`. For a correct pair the length agrees within `tolerance`, so the check passes.

I compare points through their separation and not against reference coordinates, because parallel spines can have many equally close pairs. Requiring one particular x there would test a tie-break and not correctness. `C::SpinePoint` turns an x into a point on its spine, so the check needs no second copy of the line equation. I take the differences in double to keep the measurement from adding float error of its own.

Collapsed spines have to stay out of this extra check. They are held with slope 10000, and neighbouring floats near x = 10 are about 1e-6 apart, so one rounding step in x moves the rebuilt y by about 0.01. Two such steps could use up a small tolerance without any fault in the query. The range checks still apply to those pairs.

The fixed `Gap` case should have one unambiguous answer. The spine from (0, 0) to (2, 0) and the spine from (5, 1) to (6, 3) are closest at (2, 0) and (5, 1), a squared distance of 10. With radii 1 and 0.5 the gap is sqrt(10) - 1.5, about 1.662. Calling `Gap` in the opposite order must give the same gap with `pointA` at (5, 1) and `pointB` at (2, 0). The nearby overlap check reads only `.gap`, so it says nothing about which point belongs to which capsule. The new case pins that down in both orders, which matters to any caller that uses the points to decide which way to separate two members.

@@ -94,6 +94,20 @@
   EXPECT_EQ(gap.pointB.x, 1.0f);
   EXPECT_EQ(gap.pointB.y, 3.0f);
   EXPECT_NEAR(C::Gap(low, Spine(Vec2(1, 1), Vec2(3, 1), 0.5f)).gap, -0.5f, 1e-6f);
+
+  // Each closest point stays with its capsule when the arguments trade places.
+  Math::Capsule2D left = Spine(Vec2(0, 0), Vec2(2, 0), 1), right = Spine(Vec2(5, 1), Vec2(6, 3), 0.5f);
+  C::GapPair forward = C::Gap(left, right), backward = C::Gap(right, left);
+  EXPECT_NEAR(forward.gap, std::sqrt(10.0f) - 1.5f, 1e-5f);
+  EXPECT_NEAR(backward.gap, std::sqrt(10.0f) - 1.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(forward.pointA.x, 2.0f);
+  EXPECT_FLOAT_EQ(forward.pointA.y, 0.0f);
+  EXPECT_FLOAT_EQ(forward.pointB.x, 5.0f);
+  EXPECT_FLOAT_EQ(forward.pointB.y, 1.0f);
+  EXPECT_FLOAT_EQ(backward.pointA.x, 5.0f);
+  EXPECT_FLOAT_EQ(backward.pointA.y, 1.0f);
+  EXPECT_FLOAT_EQ(backward.pointB.x, 2.0f);
+  EXPECT_FLOAT_EQ(backward.pointB.y, 0.0f);
 }
 
 TEST(CapsuleQueries, DirectionsAndLines) {
@@ -156,6 +170,12 @@
     EXPECT_LE(got.xA, a.xMax);
     EXPECT_GE(got.xB, b.xMin);
     EXPECT_LE(got.xB, b.xMax);
+    // The reported points lie that far apart. Not asked of a collapsed spine: at slope 10000 one
+    // rounding step in x moves y by about 0.01.
+    if (!aCollapsed && !bCollapsed) {
+      Vec2 onA = C::SpinePoint(a, got.xA), onB = C::SpinePoint(b, got.xB);
+      EXPECT_NEAR(std::hypot(double(onA.x) - onB.x, double(onA.y) - onB.y), expected, tolerance) << i;
+    }
   }
 }
 
